The sky map redraw benchmarks repeat themselves. Each full-redraw variant has its own wrapper function that only passes a size and a flag, plus a separate registration line that names it again and repeats the microsecond unit. The scene setup likewise writes the azimuth and elevation data boxes of each body as loose numbered assignments. A new variant therefore needs matching changes in two places.

Please have each full-redraw variant described once, and make it clear which body each pair of boxes belongs to. Benchmark names, run order, reporting unit and measured work must stay as they are.

The full-redraw benchmarks are three functions with almost no content. BM_FullRedraw185, BM_FullRedraw185NewRange and BM_FullRedraw370 each forward to FullRedraw with a size and a bool. The facts that distinguish them are the pairs 185/false, 185/true and 370/false, and everything around those pairs is boilerplate. Further down, each function is named again in a BENCHMARK line that also repeats the microsecond unit.

The cost shows when somebody wants another size. They have to write a wrapper, then remember the registration line, then remember the unit on it. If the registration is forgotten, the wrapper is simply a function that nobody runs. If the unit is forgotten, that one row falls back to the library's default unit and is harder to compare with its neighbours.

The scene setup has a smaller form of the same problem. Boxes 12 to 15, 18 and 19 are filled by six assignments with bare indices, and nothing there says that 12 and 13 belong together or which body they describe. I know from the program that the Sun, the Moon and Mars read their marks from boxes 12/13, 14/15 and 18/19, with azimuth first. The setup should express that pairing instead of leaving the reader to look it up.

For the redraws I describe a variant as data. A small RedrawCase struct holds the name, the side of the widget and the changeRangeEachTime flag, and a constexpr array RedrawCases lists the three variants. FullRedraw takes a RedrawCase instead of two loose parameters, and RegisterBenchmarks loops over the array. A new size is then one row in the array, and it gets its registration and its unit from the loop.

The obvious alternative is BENCHMARK_CAPTURE on FullRedraw, which also avoids the wrappers. It builds names of the form function/case, though, so BM_FullRedraw370 would become something like FullRedraw/370. Anybody who filters by name or compares saved results with new ones would lose the match. Passing the size through Args has the same drawback, because the argument is appended to the name. benchmark::RegisterBenchmark takes the name as a string, so the present names survive exactly.

Order needs some care. The BENCHMARK macro registers during static initialisation, while RegisterBenchmark runs when I call it. If I left BM_ComposeForScreen185 on the macro, it would be registered before the three redraws and would move from last to first in the output. I therefore register it in the same function, after the loop, which keeps the sequence 185, 185 with a new range, 370, compose. It stays a function of its own, because it times Composed and shares no parameters with the redraws.

The call to RegisterBenchmarks has to come before RunSpecifiedBenchmarks, since that is where the registered set is used and the filter applies. I put it in main just before benchmark::Initialize, after the QApplication exists. Registration itself creates no widget, as the SkyMapWidget is built only inside the benchmark body, so the position relative to QApplication is not critical. It is still the natural place to read it.

Lifetime is the other point to check. RegisterBenchmark stores a callable that captures its extra arguments by value, so every registered benchmark holds its own copy of the RedrawCase and does not refer to the loop variable. The name inside it points to a string literal, which lives as long as the process. FullRedraw can safely take the case by const reference.

Take BM_FullRedraw185NewRange as an example. At present its wrapper calls FullRedraw(bench, 185, true), so the map is resized to 185 by 185 and each iteration flips the azimuth minimum: 20 becomes 21, and the next iteration turns it back to 20. With the array, the row {"BM_FullRedraw185NewRange", 185, true} leads to the same resize and the same flip. For BM_FullRedraw370 the flag is false in both forms, so the minimum is left alone, and the map is 370 by 370. The timed loop still does one test of a bool, one RedrawEverything call and one DoNotOptimize, so the measured work is unchanged.

For the data boxes I add a helper, SetBodyBoxes, which takes the azimuth's box number and the two texts and writes the elevation into the next box. The Mars call passes 18, "300.0" and "-5.0", which puts "300.0" into box 18 and "-5.0" into box 19, exactly as the two assignments do today. A trailing comment names the body on each of the three calls. I keep the values as QStringLiteral texts because the boxes hold text, and converting from numbers could change the format, for example "200.0" into "200". The setup happens outside the timed loop, so the helper cannot influence a measurement.

The comments have to move with the code. The explanation of the range flip now belongs to the struct, since the flag lives there, and FullRedraw keeps the sentence about DoNotOptimize. The remark that 370 is twice the side and four times the pixels goes beside its row in the array. The comment on RegisterBenchmarks records the order and the common unit, because both are now decided in that function.

There is no assertion to add in a benchmark program, but the outcome is easy to pin down. Listing the benchmarks should give the same four names in the same order, a filter such as BM_FullRedraw185NewRange should still select only that case, and each row should report microseconds. I would check those three things after building, and I would not expect the timings to differ beyond normal noise.

@@ -10,6 +10,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Fills one body's pair of data boxes: the azimuth goes into azimuthBox and the elevation into the
+// box after it.
+void SetBodyBoxes(MainState& s, int azimuthBox, const QString& azimuth, const QString& elevation) {
+    s.DataBox[azimuthBox] = azimuth;
+    s.DataBox[azimuthBox + 1] = elevation;
+}
 
 // Builds a busy state: narrowed azimuth and elevation ranges, a named target at azimuth 120 and
 // elevation 35, sun, moon and Mars shown, several DataBox entries filled and the pointed mark
@@ -24,12 +31,9 @@
     SetOwned(s.TargetAzimuth, 120);
     SetOwned(s.TargetElevation, 35);
     s.ShowSun = s.ShowMoon = s.ShowMars = true;
-    s.DataBox[12] = QStringLiteral("200.0");
-    s.DataBox[13] = QStringLiteral("50.0");
-    s.DataBox[14] = QStringLiteral("120.0");
-    s.DataBox[15] = QStringLiteral("35.0");
-    s.DataBox[18] = QStringLiteral("300.0");
-    s.DataBox[19] = QStringLiteral("-5.0");
+    SetBodyBoxes(s, 12, QStringLiteral("200.0"), QStringLiteral("50.0")); // Sun
+    SetBodyBoxes(s, 14, QStringLiteral("120.0"), QStringLiteral("35.0")); // Moon
+    SetBodyBoxes(s, 18, QStringLiteral("300.0"), QStringLiteral("-5.0")); // Mars
     s.PointMarkShown = 1;
     s.PointMarkX = 1800;
     s.PointMarkY = 1800;
@@ -53,31 +57,36 @@
     DrawCelestialMarks(p, s);
 }
 
-// Times the whole redraw on a square widget of the given size; with changeRangeEachTime the
-// azimuth minimum flips between 20 and 21 on every iteration, so no two redraws in a row see the
-// same range. DoNotOptimize on the layer's bits keeps the drawing from being treated as unused.
-void FullRedraw(benchmark::State& bench, int size, bool changeRangeEachTime) {
+// One full-redraw benchmark: the name it is listed and filtered by, the side of the square widget
+// in pixels, and whether the azimuth minimum flips between 20 and 21 on every iteration, so that no
+// two redraws in a row see the same range.
+struct RedrawCase {
+    const char* name;
+    int size;
+    bool changeRangeEachTime;
+};
+
+// Times the whole redraw for one case. DoNotOptimize on the layer's bits keeps the drawing from
+// being treated as unused.
+void FullRedraw(benchmark::State& bench, const RedrawCase& redraw) {
     SkyMapWidget map;
-    map.resize(size, size);
+    map.resize(redraw.size, redraw.size);
     MainState s = BusyState();
     for (auto _ : bench) {
-        if (changeRangeEachTime)
+        if (redraw.changeRangeEachTime)
             s.module.AzimuthRangeMin = s.module.AzimuthRangeMin == 20 ? 21 : 20;
         RedrawEverything(map.painter(), s);
         benchmark::DoNotOptimize(map.layer().constBits());
     }
 }
 
-void BM_FullRedraw185(benchmark::State& bench) {
-    FullRedraw(bench, 185, false);
-}
-void BM_FullRedraw185NewRange(benchmark::State& bench) {
-    FullRedraw(bench, 185, true);
-}
-// Twice the side of the 185 case, so four times as many pixels to fill.
-void BM_FullRedraw370(benchmark::State& bench) {
-    FullRedraw(bench, 370, false);
-}
+constexpr RedrawCase RedrawCases[] = {
+    {"BM_FullRedraw185", 185, false},
+    {"BM_FullRedraw185NewRange", 185, true},
+    // Twice the side of the 185 case, so four times as many pixels to fill.
+    {"BM_FullRedraw370", 370, false},
+};
+
 // Draws once outside the timed loop and then times only Composed, which combines the layer into
 // the image shown on screen; the widget is not resized here.
 void BM_ComposeForScreen185(benchmark::State& bench) {
@@ -87,10 +96,14 @@
         benchmark::DoNotOptimize(map.Composed());
 }
 
-BENCHMARK(BM_FullRedraw185)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullRedraw185NewRange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullRedraw370)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComposeForScreen185)->Unit(benchmark::kMicrosecond);
+// Registers the benchmarks in the order they are run: the full redraws first, then the composing.
+// All of them report in microseconds.
+void RegisterBenchmarks() {
+    for (const RedrawCase& redraw : RedrawCases)
+        benchmark::RegisterBenchmark(redraw.name, FullRedraw, redraw)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ComposeForScreen185", BM_ComposeForScreen185)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -99,6 +112,8 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Has to happen before the benchmarks are run: only registered ones can be selected.
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     // Runs the registered benchmarks, limited by any filter flags that Initialize read from the
     // command line.
